There is no way to ask the running service for a check. After files are placed in a watch folder, an operator waits up to 60 seconds, and in directory mode up to 300 seconds for a new folder to be noticed. Sending SIGUSR1 today ends the process by default. SIGUSR1 should instead bring the next check forward, using freshly discovered folders and any reload already requested by SIGHUP. Requested checks should start at least about a second after the previous check, and the regular interval should restart from an early one. Syslog should record the request and whether the check was made.

The loop decides when to check purely from the clock. Each pass reads `now`, calls `rescan_if_due` and `check_or_sleep`, and then reloads if `hup_count` is above zero. Inside `check_or_sleep`, a `next_check_us` later than `now` means `sleep(1)` and return, so nothing but time makes a check happen. The installed handlers cover SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGHUP changes the configuration but does not touch the due time, so it cannot serve as a request for a check either.

SIGUSR1 is the natural choice, because the service is already controlled by signals and this one has no handler here. Its default action is to terminate the process, so giving it a meaning takes away nothing that an operator could sensibly use. Overloading SIGHUP to check as well as reload would be smaller, but it would alter what existing senders of SIGHUP get. I leave SIGHUP as it is when it arrives alone.

The handler only has to set a flag. I use a `volatile sig_atomic_t` called `check_requested` and not a counter like `hup_count`, because the number of requests does not matter: ten signals that arrive before the loop looks all want the same check. A plain store of 1 also needs no atomic addition. If another signal lands just after the loop has cleared the flag, it sets the flag again and leads to a later check, which is harmless.

For the check itself I do not call `run_check` from a second place. Moving the due time back to `now` lets `check_or_sleep` do its usual work, including computing the following due time. Suppose `now` is 70000000, `next_check_us` is 100000000 and the last check began at 40000000. With a handler that sets the flag, `next_check_us` becomes 70000000, the candidate is 130000000, and the check runs in this pass. Under the present lines the same signal, if it is not blocked, kills the process, and without a signal the check waits another 30 seconds.

This means that the regular interval restarts from an early check. The alternative is to run an extra check and keep the old schedule, but then a request at 99500000 would be followed by the regular check half a second later, which is just what `shortest_wait_us` is meant to avoid. If a check is already overdue, I leave the due time alone. With `next_check_us` at 69800000 and `now` at 70000000, the following check is due at 129800000, the same as without a request.

A script that sends SIGUSR1 in a tight loop should not turn the service into one continuous scan. I therefore remember in `last_check_us` the `now` of the pass that ran the last check, and take up a request only when `shortest_wait_us` has passed since then. Continuing the first example, a second request seen at 70400000 is below 71000000, so the flag stays set and the loop sleeps. The request is taken up in a later pass, about a second after the sleep began. Since the limit counts from the start of a check, a request made during a long check is served soon after it ends.

The requested check also has to work on current entries. In directory mode a new folder would otherwise remain unknown until the next rescan, so I set `rescan_at_us` to `now` as well, and `rescan_if_due` runs before the check. It probably ignores an empty `watch_folder_dir` apart from moving its own timer, which I should confirm, because in configuration-file mode there is nothing to rescan.

SIGHUP followed by SIGUSR1 is the obvious way to say that the configuration has changed and should be used now. At present `reload` is called after `check_or_sleep`, so a check in that same pass would still use the old entries. When a request is taken up and `hup_count` is above zero, I therefore reload first. The count is zero afterwards, so the later test in the loop does not reload again unless another SIGHUP arrives. The due times are set before the reload, so if the reload throws, the next pass still makes the check.

Whoever sends the signal needs an answer, because a check can quietly do nothing when the main storage does not resolve. One syslog record says that the request was received, and after the check a second one says either that it completed or that it was not made because `main_path` is empty. If memory runs out, the exception skips the second record and the existing "Check not completed" line appears instead. I keep these records off standard error, where the set of messages is documented in the header.

A parent process may leave SIGUSR1 blocked, so it has to be unblocked like SIGHUP. I give the mask helper a signal number and do not write a second copy of it. For SIGUSR1 I install the handler before unblocking, because a pending signal would otherwise meet the default action and end the process. The wait stays `sleep(1)`, which a handled signal interrupts; a signal that arrives just before the sleep waits at most that one second.

A test should install the handlers, raise SIGUSR1 and pin that the process survives and that the check comes before its normal due time, with `next_check_us` then one interval after the request. Further cases should cover two requests within one second, a SIGHUP pending together with SIGUSR1, and a folder added in directory mode. The aborting tenth stop signal is unaffected, since the new handler does not touch `stop_count`.

@@ -26,11 +26,17 @@
 constexpr uint64_t shortest_wait_us = 1000000;
 constexpr unsigned int most_stop_signals = 9;
 
-void change_hup_mask(int how) {
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    sigprocmask(how, &hup, nullptr);
+// Set by SIGUSR1: a check is wanted before the next one is due.
+volatile sig_atomic_t check_requested = 0;
+
+// The clock in the pass of the loop that ran the last check.
+uint64_t last_check_us = 0;
+
+void change_signal_mask(int how, int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(how, &signals, nullptr);
 }
 
 void rescan_if_due(uint64_t now, uint64_t &rescan_at_us, const std::string &watch_folder_dir) {
@@ -45,23 +51,53 @@
 // up. A check that is so late that the next one would follow within a second is counted from anew.
 void check_or_sleep(uint64_t now) {
     if (next_check_us > now) {
-        sleep(1);
+        sleep(1); // a signal ends it early
         return;
     }
     const uint64_t candidate = next_check_us + check_interval_us;
     next_check_us = candidate > now + shortest_wait_us ? candidate : now + check_interval_us;
+    last_check_us = now;
     run_check();
 }
 
 void reload() {
-    change_hup_mask(SIG_BLOCK);
+    change_signal_mask(SIG_BLOCK, SIGHUP);
     syslog(LOG_NOTICE, "Velora watch folder service received SIGHUP, reloading configuration");
     diag("Reloading config, SIGHUP\n");
     hup_count = 0;
-    change_hup_mask(SIG_UNBLOCK);
+    change_signal_mask(SIG_UNBLOCK, SIGHUP);
     configuration.clear();
     if (!load_configuration())
         diag("Warning: Configuration load failure\n");
+}
+
+// Makes the check that SIGUSR1 asks for due now, and with it the rescan and a waiting reload, so
+// that it works on the entries of this moment. When it comes early, the next check is due 60 s
+// after it. A request waits until a second has passed since the last check began; requests that
+// wait share one check. True when a request was taken up.
+bool take_up_check_request(uint64_t now, uint64_t &rescan_at_us) {
+    if (check_requested == 0 || now < last_check_us + shortest_wait_us)
+        return false;
+    check_requested = 0;
+    if (next_check_us > now)
+        next_check_us = now;
+    rescan_at_us = now;
+    syslog(LOG_NOTICE, "Received SIGUSR1, checking the watch folders now");
+    if (hup_count > 0)
+        reload();
+    return true;
+}
+
+// Tells whoever asked for the check what became of it.
+void report_requested_check() {
+    if (main_path.empty())
+        syslog(LOG_WARNING, "Requested check not made, the main storage does not resolve");
+    else
+        syslog(LOG_NOTICE, "Requested check completed");
+}
+
+void on_check_signal(int /*signal_number*/) {
+    check_requested = 1;
 }
 
 } // namespace
@@ -77,10 +113,13 @@
 }
 
 void install_signal_handlers() {
-    change_hup_mask(SIG_UNBLOCK);
+    change_signal_mask(SIG_UNBLOCK, SIGHUP);
     for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT})
         signal(signal_number, on_stop_signal);
     signal(SIGHUP, on_hup_signal);
+    // The handler comes first: a SIGUSR1 that is already pending would end the process.
+    signal(SIGUSR1, on_check_signal);
+    change_signal_mask(SIG_UNBLOCK, SIGUSR1);
 }
 
 void run_check() {
@@ -96,8 +135,11 @@
     while (stop_count == 0) {
         const uint64_t now = monotonic_clock_us();
         try {
+            const bool requested = take_up_check_request(now, rescan_at_us);
             rescan_if_due(now, rescan_at_us, watch_folder_dir);
             check_or_sleep(now);
+            if (requested)
+                report_requested_check();
             if (hup_count > 0)
                 reload();
         } catch (const std::exception &error) { // no memory; what was held is released
